The friends tab's search field can only filter. After typing part of a name, the user has to leave the keyboard or move the focus to the list to choose a match, and then press a button in the detail pane to start a chat. We want to do this without leaving the field. Down and Up should move the choice through the shown friends and keep it in view. Return should choose a match, and open the chat once that friend is highlighted. Escape should clear a search and bring the chosen friend back into view. Key combinations with modifiers must keep their text-editing meaning.

The only link between the search field and the rest of the tab is the connection from `ListSearchField::textEdited` to `m_rows->setSearchText(text)`. Typing narrows the proxy and does nothing else. Choosing a friend goes through the list's `rowChosen` signal or through `selectRow`, and neither of them is reachable from a key pressed in the field. A user who has typed enough to see the right friend must therefore switch to the list before anything can happen.

The missing piece is a handler for a few keys in the field that drives the selection code the view already has. `selectRow` is the right target, because it sets the list's current index and then calls `choose` with the record read through `FriendRole`. If the keys go through it, a friend chosen from the field ends up in the same state as one chosen programmatically, and there is no second selection path to keep consistent.

I put the handling in a file-local `QObject`, `SearchKeys`, installed as an event filter on the field's `QLineEdit`. Overriding `eventFilter` on `FriendListView` would need a declaration in its header, and a new signal on `ListSearchField` would widen a shared widget for one tab. `SearchKeys` needs only what the view exposes publicly: `split()`, `rows()`, `selected()`, `highlightedRow()` and `selectRow()`. It also takes the `AppState` for opening the chat. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects on the field are the other obvious mechanism, but I prefer key presses. The placeholder and names here are Chinese, so users probably type through an input method, and Return, Escape and the arrows all mean something during a composition. An input method normally consumes those keys before a key press reaches the widget, so a filter on `QEvent::KeyPress` stays out of its way. Shortcut matching happens at a different stage, and I would have to check it on each platform.

Down and Up need a starting position. I take it from the chosen friend's uid rather than from the highlight, because the highlight is deliberately stricter: `syncHighlight` requires `friends->at(source) == *m_selected`. If a refresh changes the chosen friend's signature, the highlight goes away while the friend is still in the list. Starting from the highlight would then make Down jump to the top, whereas the uid still gives the correct row.

That lookup is the same source-to-proxy mapping `syncHighlight` performs with `mapFromSource`, so I move it into `shownIndexOf` and let both use it. `syncHighlight` keeps its equality test in front of the call, so the rule for when a row is highlighted does not change. A friend hidden by the search maps to an invalid index, whose `row()` is -1, and `chosenRow` uses that same value when no friend is chosen at all.

Take a search that leaves two rows, with no friend chosen. At present Down reaches the line edit and the choice does not move. With the filter, the first Down finds `chosenRow()` equal to -1 and selects row 0. The second computes `std::clamp(0 + 1, 0, 1)` and selects row 1. A third computes `std::clamp(1 + 1, 0, 1)`, which is still 1, so the choice stops at the end instead of wrapping. If the first key is Up, the choice begins at row 1, the last one.

Stopping at the end exposes a small gap in `selectRow`. `setCurrentIndex` scrolls when the current index changes, but if the user has scrolled away with the wheel and the key lands on the row that is already current, nothing brings it back. I therefore call `scrollTo(index)` explicitly. With its default hint this moves the list only as far as needed to show the row, so a row that is already visible stays where it is.

Return has two meanings, depending on what the user can see. If the chosen friend is shown and highlighted, it calls `openFriendChat` with the selected record. Otherwise it chooses: the chosen friend again if the list still shows them with a changed record, and the first row if not. For a search with one match and no choice yet, the first Return selects row 0 and fills the detail pane, and the second opens the chat. Opening the chat on the very first Return would be quicker, but it would act on a friend that nothing has marked as the target.

Because of that two-stage meaning, auto-repeat matters. Holding Return a little too long would choose a friend and then open the chat from the repeated event. `SearchKeys` consumes repeated Return events without acting on them, while repeated arrow events keep stepping, which is what someone holding Down expects. The keypad's Enter is treated like Return.

Escape needs care because of how the field reports changes. `ListSearchField::setText` is documented to report no edit, so clearing the text alone would leave the proxy filtering on the old needle under an empty field. `clearSearch` therefore calls `setSearchText(QString())` itself. With the text 李 in the field and a chosen friend outside that result, Escape empties the field, restores the full list and centres the chosen friend's row. When the field is already empty, Escape is passed on, so whatever an enclosing window does with it still works.

Some input has to remain with the line edit. A key with any modifier other than `Qt::KeypadModifier` is passed on, so Shift or Ctrl combinations still edit text. The keypad modifier has to be tolerated because macOS sets it on the ordinary arrow keys. When the filter leaves no rows, the arrows and Return are also passed on, since there is nothing to choose, but Escape is tested before that check because an empty result is exactly when the user wants to clear the search.

On ownership, `SearchKeys` is parented to the view, so it is destroyed with it, and its references to the view and the state cannot outlive the objects it serves. Its event filter falls back to `QObject::eventFilter` for everything it does not handle. Choosing through `selectRow` does not request focus for the list, so typing can continue between steps. Each step probably rebuilds the detail pane, the same as when a different row is chosen in the list, and I accept that cost.

Tests should send keys to `view.split()->searchField()->lineEdit()` and read `detailPane()->record().uid`. They should pin down the start at either end, the stop at the last row, and stepping on from a friend whose record has changed since it was chosen. For Return, one press should choose and a second should reach the conversation store. For Escape, the field, `rows()->needle()` and the row count should all show that the search is gone while `selected()` is kept. One case with Shift+Down should confirm that the choice does not move.

@@ -3,7 +3,8 @@
  * list. Choosing a row builds a new FriendDetailPane from that row's record, and m_selected keeps
  * the record. After each list change, syncHighlight looks the record up again by uid and
  * highlights it only while the stored record is still equal. setOpenDetail keeps at most one
- * profile sheet open, and showing the tab asks the store to refresh contacts.
+ * profile sheet open, and showing the tab asks the store to refresh contacts. SearchKeys lets the
+ * user choose a friend, open the chat and clear the search without leaving the search field.
  */
 #include "views/friend/friend_list_view.h"
 
@@ -19,10 +20,110 @@
 
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Where the list shows the friend with this uid; invalid when the friend is gone or a search
+// hides them.
+QModelIndex shownIndexOf(const FriendFilterModel& rows, qint64 uid) {
+    FriendListModel* friends = rows.friends();
+    const int source = friends->rowOf(uid);
+    if (source < 0) return {};
+    return rows.mapFromSource(friends->index(source));
+}
+
+// Works the list from the search field, which keeps the focus. It filters key presses rather than
+// using shortcuts, so the keys an input method takes for a composition never get here.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(FriendListView& view, AppState& state)
+        : QObject(&view)
+        , m_view(view)
+        , m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool handle(const QKeyEvent& key) {
+        // macOS sets the keypad modifier on the arrow keys; any other modifier means text editing.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (key.key() == Qt::Key_Escape) return clearSearch();
+        if (m_view.rows()->rowCount() == 0) return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not choose a friend and then open the chat at once.
+            if (!key.isAutoRepeat()) submit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The shown row of the chosen friend, even if their record has changed since; -1 when none.
+    int chosenRow() const {
+        const std::optional<Friend>& chosen = m_view.selected();
+        return chosen ? shownIndexOf(*m_view.rows(), chosen->uid).row() : -1;
+    }
+
+    // Stops at either end. With no chosen friend shown, down begins at the first row and up at
+    // the last.
+    void step(int by) {
+        const int last = m_view.rows()->rowCount() - 1;
+        const int from = chosenRow();
+        if (from < 0)
+            m_view.selectRow(by > 0 ? 0 : last);
+        else
+            m_view.selectRow(std::clamp(from + by, 0, last));
+    }
+
+    // Opens the chat with the highlighted friend. With none highlighted it only chooses: the
+    // chosen friend's changed record, else the first row.
+    void submit() {
+        const int chosen = chosenRow();
+        if (chosen >= 0 && m_view.highlightedRow() == chosen)
+            m_state.conversation()->openFriendChat(*m_view.selected());
+        else
+            m_view.selectRow(std::max(chosen, 0));
+    }
+
+    bool clearSearch() {
+        ListSearchField* field = m_view.split()->searchField();
+        if (field->text().isEmpty()) return false;
+        // setText reports no edit, so the filter is cleared here as well.
+        field->setText(QString());
+        m_view.rows()->setSearchText(QString());
+        if (const int row = chosenRow(); row >= 0)
+            m_view.split()->listView()->scrollTo(m_view.rows()->index(row, 0),
+                                                 QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    FriendListView& m_view;
+    AppState& m_state;
+};
+
+} // namespace
 
 FriendListView::FriendListView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +144,7 @@
 
     connect(m_split->searchField(), &ListSearchField::textEdited, this,
             [this](const QString& text) { m_rows->setSearchText(text); });
+    m_split->searchField()->lineEdit()->installEventFilter(new SearchKeys(*this, state));
     // The index belongs to the proxy. FriendRole yields a Friend by value, so the pane gets its
     // own copy.
     connect(list, &ContactListView::rowChosen, this, [this](const QModelIndex& index) {
@@ -63,6 +165,8 @@
     // A row outside the shown list gives an invalid index and is ignored.
     if (!index.isValid()) return;
     m_split->listView()->setCurrentIndex(index);
+    // A row that is already current may have been scrolled out of sight.
+    m_split->listView()->scrollTo(index);
     choose(index.data(FriendListModel::FriendRole).value<Friend>());
 }
 
@@ -95,7 +199,7 @@
         // A uid that is no longer listed, or a record that no longer compares equal, leaves match
         // invalid, and the highlight is cleared.
         if (source >= 0 && friends->at(source) == *m_selected)
-            match = m_rows->mapFromSource(friends->index(source));
+            match = shownIndexOf(*m_rows, m_selected->uid);
     }
     m_split->highlight(match);
 }
